A message whose kind the chat has no bubble for, such as one from a newer client, appears as an avatar with empty space beside it, so the user cannot tell that something was sent. Show a short grey notice where the bubble would be, on both sides of the conversation. On the user's own messages, the sending state should sit beside that notice as it does beside a bubble.

The constructor's switch creates a bubble for five kinds, and its default branch does nothing, so `m_bubbleView` stays null for any other kind. In `layoutSubviews` all placement depends on that pointer, so a received message of an unknown kind gets nothing beside the avatar. On the user's own side there is a second effect: the `setGeometry` call for `m_activityView` sits inside the same `if (m_bubbleView)`. The switch over the status still shows the spinner or the retry button, but the box that holds them is not placed next to anything. It probably stays in the top left corner of the content view, where a new child widget starts.

I put the notice in the cell's built-in `textLabel()`, which `TableViewCell` makes on first use. This needs no new member, and `EMChatTimeCell` already styles the same label in the same way. A new bubble class is the obvious alternative, but it would make `bubbleView()` non-null for unknown kinds. Callers may rely on that null, and a tappable background promises an action that does not exist. The text is a literal in the source, like the retry button's accessible name, because `LocalizedStrings` shows the bare key when it has no entry, and I cannot assume one exists for this.

In `layoutSubviews` I choose one widget, the bubble or else the label, and let both sides place that widget. The base class pass positions the built-in labels on every layout and probably stretches them, so the label has to take its own size again after that pass and before its width is used. Since there is then always something to place, the null checks around the placement are no longer needed. The arithmetic for real bubbles stays as it is.

Take an unknown kind received with the avatar at x 5, y 5. Today nothing is moved; with the change the label goes to x 58, y 7. Now take one sent by the user with the avatar at x 267, y 5, and suppose the label measures 140 by 18. Today neither the label nor the state box is placed. With the change the label starts at 267 - 140 - 5 = 122, y 7, and a box of 20 by 20 lands at x 97, y 6. A read mark wider than 20 still widens the box to the left, because that calculation is shared.

The row height needs no change: `bubbleViewHeightForMessageModel` gives 48 for an unknown kind, which an existing test pins, and one line of 14 pixel text fits in that. A test should build a received and a sent row of an unknown kind and check that `bubbleView()` is still null, that the label has text, and that it stands at x 58 or ends 5 left of the avatar. For a failed message of the user's own, it should also check that the state box ends 5 left of the label. A text row should keep its present geometry.

@@ -62,8 +62,13 @@
     case MessageModel::Voice:
         m_bubbleView = new EMChatAudioBubbleView(contentView());
         break;
-    // Other kinds get no bubble, which is why m_bubbleView is tested before each use.
+    // Other kinds get no bubble, which is why m_bubbleView is tested before each use. A notice in
+    // the cell's built-in text label stands in for it, placed by layoutSubviews.
     default:
+        textLabel()->setTextFormat(Qt::PlainText);
+        textLabel()->setFont(AppStyle::systemFont(14));
+        AppStyle::setTextColor(textLabel(), Palette::kCoolGrey);
+        textLabel()->setText(QStringLiteral("[暂不支持的消息类型]"));
         break;
     }
     if (m_bubbleView)
@@ -99,6 +104,13 @@
     if (!m_messageModel)
         return;
     const QRect head = m_headImageView->geometry();
+    // What stands beside the avatar: the bubble or, for a kind without one, the notice. The base
+    // pass lays the built-in label out its own way, so the label takes its text's size again here.
+    QWidget* content = m_bubbleView;
+    if (!content) {
+        content = textLabel();
+        content->adjustSize();
+    }
     if (m_isSender) {
         // The read mark starts hidden on each pass, so only a delivered and acknowledged message
         // shows it.
@@ -132,24 +144,22 @@
         default:
             break;
         }
-        if (m_bubbleView) {
-            // The right edge stays 5 left of the avatar whatever the width: with the avatar at
-            // 267, a bubble 100 wide starts at 162.
-            m_bubbleView->move(head.x() - m_bubbleView->width() - 5, head.y() + 2);
-            const QRect bubble = m_bubbleView->geometry();
-            // isVisibleTo tells whether the mark would show along with its box, so the answer also
-            // holds while the row itself is not on screen. The mark's text can be wider than the
-            // 20 that spinner and button take.
-            const int boxWidth = m_hasRead->isVisibleTo(m_activityView) ? m_hasRead->width() : 20;
-            const int boxHeight = m_activityView->height();
-            // The box is centred on the bubble's height: for a bubble at x 160, y 10 and 40 high,
-            // a box of 20 by 20 lands at x 135, y 20.
-            m_activityView->setGeometry(
-                bubble.x() - boxWidth - 5, bubble.y() + bubble.height() / 2 - boxHeight / 2, boxWidth, boxHeight);
-        }
-    } else if (m_bubbleView) {
+        // The right edge stays 5 left of the avatar whatever the width: with the avatar at 267, a
+        // bubble 100 wide starts at 162.
+        content->move(head.x() - content->width() - 5, head.y() + 2);
+        const QRect bubble = content->geometry();
+        // isVisibleTo tells whether the mark would show along with its box, so the answer also
+        // holds while the row itself is not on screen. The mark's text can be wider than the 20
+        // that spinner and button take.
+        const int boxWidth = m_hasRead->isVisibleTo(m_activityView) ? m_hasRead->width() : 20;
+        const int boxHeight = m_activityView->height();
+        // The box is centred on the bubble's height: for a bubble at x 160, y 10 and 40 high, a
+        // box of 20 by 20 lands at x 135, y 20.
+        m_activityView->setGeometry(
+            bubble.x() - boxWidth - 5, bubble.y() + bubble.height() / 2 - boxHeight / 2, boxWidth, boxHeight);
+    } else {
         // 58 is the avatar's left margin of 5, its width of 48 and a gap of 5.
-        m_bubbleView->move(58, head.y() + 2);
+        content->move(58, head.y() + 2);
     }
 }
 
